In the catalog thread test, the names and translations of the racing domains are spelled out separately where the catalogs are written, where they are bound and where they are read. The rule that a lookup may give either the msgid or the translation is also written twice, in two different forms. If one spelling drifts, the test can go on passing while checking less. Please give the racing data and the rule one definition each, and make the reader threads easier to follow. Checks, iteration counts and thread interplay must stay as they are.

The loop that fills the scratch directory builds a domain name as "t" plus the number, and the "Hello" translation as "Servus " plus the number. The binding threads build the same name again from `(i + w) % kDomains`. The reader threads build the name a third time and the translation a second time, and they repeat the literals "Hello", "Bye" and "Baba". Nothing ties these spellings together, so agreement between the writing side and the reading side rests on care alone.

That matters more here than in an ordinary test, because a reader accepts the msgid as a correct answer. If the binding threads used a slightly different prefix from the one the catalogs are written under, the lookups would find no catalog and give back the msgid pointer. `wrong` would then stay at zero and the racing part would pass without reading a single translation. A drift in the expected translation would at least be counted whenever a catalog answers, but a drift in a domain name is silent. One definition of each name removes that possibility.

The acceptance rule has a similar problem. For "Hello" it reads `got != msgid && want != got`, and for "Bye" it reads `got != bye && std::string(got) != "Baba"`. Both say the same thing in the negative, with different operands and a different conversion. I state it once and positively in `is_right_answer`: the answer is the very msgid pointer, or its text equals the translation. The pointer comparison has to stay a pointer comparison, since the library promises to return the msgid pointer itself on failure. For that reason `kHello` and `kBye` are arrays with one address each, and the same array goes both to the lookup and to the check.

Take a reader with `r` equal to 1 at `i` equal to 1. Today `d` is 2, the domain is "t2" and the expected text is "Servus 2". If `oruGetText` returns the msgid pointer or "Servus 2", nothing is counted, and if it returns "Servus 3", `wrong` goes up by one. With the helpers, `read_domain(2, wrong)` asks `domain_name(2)` and `hello_translation(2)`, gets the same two strings, and treats the three answers in the same way. The "Bye" lookup likewise accepts its own pointer or "Baba" and counts anything else.

I also move the body of the reader loop into `read_domain`, because it sits inside a loop inside a lambda inside another loop, and its three checks are the core of the test. The obvious shape would be a function that returns the number of wrong results, which the loop adds to `wrong`. I decide against that. The addition would then touch the shared atomic on every turn, even when the count is zero, whereas today the atomic is touched only on a failure. Sequentially consistent read-modify-write operations order the reader threads against each other, and that extra ordering could hide a data race in the library from ThreadSanitizer. Passing the atomic by reference keeps `++wrong` on the failing path alone.

The order of calls within a turn has to survive as well. `read_domain` first sets the current domain, then looks up "Hello" through it, then looks up "Bye" by explicit domain, and last queries the current domain and compares it with the name it set. That last check shows that the current domain belongs to the calling thread, so it must come after both lookups. Clearing the domain with `oruTextDomain("")` remains in the lambda, since it happens once per thread and not once per turn.

No new test case is needed, because the test itself is what is being tidied. It should still pin down the same three results per turn, with 2000 turns per reader and the same rotation over `kDomains`. The alternating locale directories, "de_AT.UTF-8" for odd numbers and "de.UTF-8" for even ones, are written in one place already, so I leave them there.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Racing domain d: its name and the two pairs of its catalog, for the
+// threads that bind it and those that read it alike.
+constexpr char kHello[] = "Hello";
+constexpr char kBye[] = "Bye";
+constexpr char kByeTranslation[] = "Baba";
+std::string domain_name(int d) { return "t" + std::to_string(d); }
+std::string hello_translation(int d) { return "Servus " + std::to_string(d); }
+
+// Whether a racing lookup gave one of its two right answers: the very msgid
+// pointer or the translation.
+bool is_right_answer(const char* got, const char* msgid, const std::string& translation) {
+  return got == msgid || translation == got;
+}
+
+// One turn of a reader: makes domain d the thread's current one, looks both
+// msgids up and counts each wrong result.  Touches the shared counter only
+// then, so that it does not order the threads and hide a race.
+void read_domain(int d, std::atomic<int>& wrong) {
+  const std::string domain = domain_name(d);
+  oruTextDomain(domain.c_str());
+  if (!is_right_answer(oruGetText(kHello), kHello, hello_translation(d))) ++wrong;
+  if (!is_right_answer(oruDGetText(domain.c_str(), kBye), kBye, kByeTranslation)) ++wrong;
+  if (domain != oruTextDomain(nullptr)) ++wrong;
+}
+
 TEST(CatalogThreads, LookupsWhileBindingsChange) {
   ASSERT_EQ(oruSetLocaleParam(ORU_LP_LANGUAGE, "de"), ORU_OK);
   ASSERT_EQ(oruSetLocaleParam(ORU_LP_TERRITORY, "AT"), ORU_OK);
@@ -20,15 +45,15 @@
   catalog_dir dir;
   constexpr int kDomains = 8;
   for (int d = 0; d < kDomains; ++d) {
-    dir.put(d % 2 ? "de_AT.UTF-8" : "de.UTF-8", "t" + std::to_string(d),
-            catalog_of({{"Hello", "Servus " + std::to_string(d)}, {"Bye", "Baba"}}));
+    dir.put(d % 2 ? "de_AT.UTF-8" : "de.UTF-8", domain_name(d),
+            catalog_of({{kHello, hello_translation(d)}, {kBye, kByeTranslation}}));
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < 300; ++i) {
-        std::string domain = "t" + std::to_string((i + w) % kDomains);
+        std::string domain = domain_name((i + w) % kDomains);
         oruBindTextDomain(domain.c_str(), dir.path().c_str());
         oruBindTextDomain(("other" + std::to_string(i % 5)).c_str(), "/nowhere");
       }
@@ -37,17 +62,7 @@
   for (int r = 0; r < 4; ++r) {
     threads.emplace_back([&, r] {
       for (int i = 0; i < 2000; ++i) {
-        int d = (i + r) % kDomains;
-        std::string domain = "t" + std::to_string(d);
-        oruTextDomain(domain.c_str());
-        const char* msgid = "Hello";
-        const char* got = oruGetText(msgid);
-        std::string want = "Servus " + std::to_string(d);
-        if (got != msgid && want != got) ++wrong;
-        const char* bye = "Bye";
-        got = oruDGetText(domain.c_str(), bye);
-        if (got != bye && std::string(got) != "Baba") ++wrong;
-        if (std::string(oruTextDomain(nullptr)) != domain) ++wrong;
+        read_domain((i + r) % kDomains, wrong);
       }
       oruTextDomain("");
     });
